ParseOptions repeats the same branch for each flag that simply stores its value as a string, such as --data, --replay or --out-dir. These ten branches differ only in the flag's name and the field, and they stand in two separate groups, so the list is hard to check or extend. State each such pairing once, in one place, while every command line keeps giving the same result.

Ten flags in ParseOptions have branches of the same shape: compare `a` with a literal, then call `value` on one string field of `o`. Six of them, from --data to --screenshot, stand between --seed and --set. The other four, --render-model, --render-list, --out-dir and --out, stand between --present and --size. None of the ten checks or converts the text it receives, so the only information in each branch is which name belongs to which field. That information is spread over twenty lines and mixed with branches such as --set and --size that do real work on their value.

The pairing is data, so I want it in a table. `kTextFlags` holds each name next to a pointer to a string member of Options, and `FindTextField` returns the address of the matching field in a given Options, or null when the name is not in the table. One branch then passes the found field to `value`. A smaller step would be to join the two groups of branches, but the repetition would remain. Moving every flag into a table goes too far the other way: --size has a range check and --set tests for '=', so they would need a handler each, and that is harder to read than their present branches.

With the arguments `--out-dir shots`, the present chain compares `a` with one literal after another until the --out-dir branch calls `value(o.renderOutDir)`, which probably stores "shots" there. With the table, `FindTextField` returns the address of `o.renderOutDir`, and the same call is made through `*text`. With `--size 64`, the lookup returns null, the condition is false, and the chain goes on to the --size branch, which reads the number as it does now.

The lookup stands where --data is tested now, so the four render flags are recognised earlier than before. That has no effect, because the comparison covers the whole string and the names all differ: --out does not match --out-dir, and no table entry equals a flag that has its own branch. The new branch ignores the result of `value`, just as the ten branches do. A missing value is therefore handled as before, probably by an error that `value` itself records. The names can stay `const char*`, since they are compared with a `std::string`, and no further header is needed.

The compiler rejects a table entry whose field is not a string, but it cannot notice two string fields that have been swapped. A test should therefore give each of the ten flags a distinct value and check the field that receives it, with --out and --out-dir as the likeliest pair to confuse. It probably needs separate calls for the --render-model and --render-list flags, because the two are alternative modes. One of these flags as the last argument, without a value, is also worth pinning down. The startup test already calls ParseOptions directly, so such cases fit there.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+// The flags whose value is kept just as it was typed, each with the field that takes it. A new flag
+// of this kind needs only an entry here.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--data", &Options::dataDir},             {"--profile", &Options::profileDir},
+    {"--dump-state", &Options::dumpState},     {"--replay", &Options::replay},
+    {"--record", &Options::record},            {"--screenshot", &Options::screenshot},
+    {"--render-model", &Options::renderModel}, {"--out", &Options::renderOut},
+    {"--render-list", &Options::renderList},   {"--out-dir", &Options::renderOutDir},
+};
+
+// The field of `o` that the flag `name` fills, or null when kTextFlags does not have the flag.
+std::string* FindTextField(Options& o, const std::string& name) {
+    for (const TextFlag& flag : kTextFlags)
+        if (name == flag.name) return &(o.*flag.field);
+    return nullptr;
+}
+
 // Succeeds only when the whole string is one number that fits T: "", "12x" and an overflowing
 // value all fail. After "12x" `out` already holds 12, so use it only on success.
 template <class T>
@@ -65,18 +86,8 @@
                 error = "--frames needs a number of frames, not " + v;
         } else if (a == "--seed") {
             if (value(v) && !ParseNumber(v, o.seed)) error = "--seed needs a whole number, not " + v;
-        } else if (a == "--data") {
-            value(o.dataDir);
-        } else if (a == "--profile") {
-            value(o.profileDir);
-        } else if (a == "--dump-state") {
-            value(o.dumpState);
-        } else if (a == "--replay") {
-            value(o.replay);
-        } else if (a == "--record") {
-            value(o.record);
-        } else if (a == "--screenshot") {
-            value(o.screenshot);
+        } else if (std::string* text = FindTextField(o, a)) {
+            value(*text);
         } else if (a == "--set") {
             if (!value(v)) continue;
             // An empty `v` has no '=', so front() is not reached for it. "KEY=" passes with an
@@ -110,14 +121,6 @@
                 o.presentThroughGl = v == "gl";
             else
                 error = "--present needs auto or gl, not " + v;
-        } else if (a == "--render-model") {
-            value(o.renderModel);
-        } else if (a == "--render-list") {
-            value(o.renderList);
-        } else if (a == "--out-dir") {
-            value(o.renderOutDir);
-        } else if (a == "--out") {
-            value(o.renderOut);
         } else if (a == "--size") {
             if (value(v) && (!ParseNumber(v, o.renderSize) || o.renderSize < 1 || o.renderSize > 4096))
                 error = "--size needs a number of pixels from 1 to 4096, not " + v;
